In bar style, the batch progress display always draws its bar 24 places wide with the whole status after it, however narrow the terminal is. Once that passes the terminal's width it wraps, and every redraw then leaves a stale row behind. Please let users give the width through the usual COLUMNS environment variable, and keep the redrawn bar within one row of that many columns. On a narrow terminal the job counts and the failure count matter most, so they should be the last to go. Without a usable COLUMNS, the display should stay as it is today.

DrawBar builds one line from a 24-place bar, the three characters of "[" and "] ", and whatever Status returns. It starts with a carriage return and ends with the erase sequence "\x1b[K". Both act on the row the cursor is in, so redrawing in place only works while the whole line fits in one row. Nothing in the function considers how wide the terminal is.

A common case already breaks this. Take a status of "120/200, 3.4 jobs/s, elapsed 0:35, left 0:23, 0 failed", which is 54 characters. With the bar and its frame the line is 81 characters, one more than an 80-column terminal holds. The last character lands on a second row, the next carriage return goes back only to the start of that second row, and the new line wraps again. The ticker redraws twice a second, so the terminal fills with old bars.

The width has to come from somewhere. err_ is a std::ostream, which offers no descriptor to ask about a terminal, and a query on standard error would be wrong whenever the caller passes another stream. COLUMNS is the conventional variable for this, std::getenv reads it with the standard library alone, and a test can set it. The drawback is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it. That is acceptable for an opt-in setting, and it means that anyone without it sees the same bytes as now.

Switching off the terminal's automatic wrapping with an escape sequence would need no width at all. However, it would cut the line at the right edge, and the failure count is the last item of the status. I would rather shrink the bar first, because it only repeats the count as a picture. With COLUMNS=80 I allow 79 characters, which leaves 22 places for the bar beside the 54-character status, and 120 of 200 fills 13 of them where it fills 14 of 24 today. The line is then exactly 79 characters.

One column stays free on purpose. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and "\x1b[K" at that moment can erase the character just written. Staying one short avoids that.

Below 8 places a bar says very little, so the status then takes the row alone. If even that is too long, I drop items from the middle, starting with the one after the job counts: first the rate, then the elapsed time, then the time left. With COLUMNS=40 the room is 39, and the example goes from 54 to 42 to 28 characters, ending as "120/200, left 0:23, 0 failed". When only the two counts remain and still do not fit, the text is cut at the edge, since staying in one row is what keeps the redraw working.

A value that ParseInt refuses, or one below 2, leaves no sensible room, so I treat it like an unset variable and set no bound. With no bound the bar comes out at its full 24 places, and the output sequence is unchanged: carriage return, bar, status, erase. An empty batch still shows a full bar, now full at whatever width was chosen, and the division by total_ stays guarded. The variable is read at each redraw, partly from the ticker thread, which is safe as long as nothing changes the environment meanwhile. The program probably never does, but a test should set COLUMNS before constructing the object and restore it after the destructor has run.

Tests should capture the bar in a string stream and split it at the carriage returns. With COLUMNS at 80, 60, 40 and 10, each drawn row should be shorter than COLUMNS once the escape sequence is taken off, and at 40 it should still hold the job counts and the failure count. With the variable unset, empty, "abc" or "0", the bar should have 24 places. An empty batch at a narrow width that still has room for a bar should show no dots.

@@ -2,12 +2,16 @@
  * Counts finished jobs and prints them as a bar, as plain lines or not at all. In bar style a
  * ticker thread redraws twice a second while Done and Interrupted print from other threads, so the
  * counters, finished_ and drawing all go under mutex_. Finish ends the display and joins the
- * ticker, and the destructor calls it as well.
+ * ticker, and the destructor calls it as well. Where the COLUMNS environment variable gives the
+ * terminal's width, the bar is kept to one row of it, as a wrapped one cannot be redrawn in place.
  */
 #include "cli/batch_progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <csignal>
+#include <limits>
 
 #include "cli/arguments.h"
 
@@ -25,6 +29,33 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   }
   return text;
+}
+
+// The characters the bar's line may take: one less than COLUMNS, because erasing with the cursor
+// held at the last column can take the character there. No bound when COLUMNS is unset or unusable.
+std::size_t BarRoom() {
+  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kNoBound;
+  const std::optional<std::int32_t> columns = ParseInt(text);
+  if (!columns || *columns < 2) return kNoBound;
+  return static_cast<std::size_t>(*columns) - 1;
+}
+
+// Fits a status into `room` characters by dropping the items between the job counts, which come
+// first, and the failures, which come last: the rate goes first, then the times.
+std::string Shorten(std::string status, std::size_t room) {
+  while (status.size() > room) {
+    const std::size_t first = status.find(", ");
+    const std::size_t next = status.find(", ", first + 2);
+    if (next == std::string::npos) {
+      // Only the two counts are left.
+      status.resize(room);
+      break;
+    }
+    status.erase(first, next - first);
+  }
+  return status;
 }
 
 const char* StateName(JobState state) {
@@ -73,13 +104,23 @@
 
 void BatchProgress::DrawBar() {
   constexpr std::size_t kWidth = 24;
-  // 50 of 200 fill 50 * 24 / 200 = 6 places. An empty batch shows a full bar instead of dividing
-  // by zero.
-  const std::size_t filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
+  constexpr std::size_t kLeastWidth = 8;  // a shorter bar says too little to be worth its place
+  constexpr std::size_t kFrame = 3;       // "[" before the bar and "] " after it
+  const std::size_t room = BarRoom();
+  std::string line = Status();
+  const std::size_t taken = line.size() + kFrame;
+  const std::size_t width = room > taken ? std::min(kWidth, room - taken) : 0;
+  if (width >= kLeastWidth) {
+    // At the full width 50 of 200 fill 50 * 24 / 200 = 6 places. An empty batch shows a full bar
+    // instead of dividing by zero.
+    const std::size_t filled = total_ == 0 ? width : done_ * width / total_;
+    line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
+  } else {
+    line = Shorten(line, room);
+  }
   // The carriage return goes back over the old bar, and the escape sequence erases what a longer
   // one left behind.
-  err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-       << Status() << "\x1b[K" << std::flush;
+  err_ << "\r" << line << "\x1b[K" << std::flush;
 }
 
 void BatchProgress::Say(const std::string& line) {
